The BitConverter tests barely cover bytes of 0x80 and above. A read that sign-extends such a byte could still pass, and valid multi-byte UTF-8 text is not checked. Pin down both cases, including text whose re-encoding becomes too long, so regressions there get caught.

In the read checks, the one input with bytes above 0x7F is four times 0xFF, and its expected value is 0xFFFFFFFF. The comment there already admits the weakness: every bit is set anyway, so sign extension is exposed only in part. If a read shifted signed chars and combined them with OR, this check would still pass. QByteArray holds plain char, which is signed on common platforms, so this mistake is easy to make.

What exposes the mistake is a zero above a high byte. For the single byte 0x80, the right answer is 0x80, while a sign-extending read gives 0xFFFFFF80 as an int or 0xFF80 as a short. I want this for both widths, with the high byte in the lowest position and in the second one. An additional round trip through IntToBytes with 0x80FF0080 mixes high bytes with a zero byte. The check with four 0xFF bytes stays, because it still covers the largest value.

The table of text conversions has a similar gap. Its only high byte is a lone 0xFF, which is not UTF-8 and therefore becomes U+FFFD, or 0xEFBFBD. A conversion that replaced all high bytes would satisfy that row. The header describes the input as UTF-8 text that is re-encoded, so valid sequences must keep their bytes: 0xC3 0xA9 gives 0xC3A9 in both widths, and a four-byte sequence gives 0xF09F9880, which fits an unsigned int but not a signed one.

The replacement character also changes the length, and that affects whether the number fits. The bytes 0x12 0xFF become four bytes and give 0x12EFBFBD, but 0x12 0x34 0xFF becomes five bytes, so the conversion fails with 0, just as the row with five plain bytes does. More rows suit this better than a separate test, since the existing loop already checks the value and ok for both widths. I leave out truncated sequences, because the number of replacement characters they produce probably depends on Qt's decoder.

@@ -47,6 +47,16 @@
     EXPECT_EQ(BitConverter::ByteToInt(bytes({1, 2, 3, 4, 5})), 0x04030201u);
     // Would expose sign extension of a high byte only in part, since all bits are set here anyway.
     EXPECT_EQ(BitConverter::ByteToInt(bytes({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFu);
+    // Zeros above the high byte expose it fully: 0x80 would read as 0xFFFFFF80, or 0xFF80.
+    EXPECT_EQ(BitConverter::ByteToInt(bytes({0x80})), 0x80u);
+    EXPECT_EQ(BitConverter::ByteToInt(bytes({0x34, 0x80})), 0x8034u);
+    EXPECT_EQ(BitConverter::ByteToInt(bytes({0x80, 0x01, 0x00, 0x7F})), 0x7F000180u);
+    EXPECT_EQ(BitConverter::ByteToShort(bytes({0x80})), 0x80u);
+    EXPECT_EQ(BitConverter::ByteToShort(bytes({0x34, 0x80})), 0x8034u);
+    // High bytes on both sides of a zero byte must come back as they were written.
+    QByteArray written;
+    BitConverter::IntToBytes(written, 0, 0x80FF0080u);
+    EXPECT_EQ(BitConverter::ByteToInt(written), 0x80FF0080u);
     EXPECT_EQ(BitConverter::ByteToShort(bytes({0x34})), 0x34u);
     EXPECT_EQ(BitConverter::ByteToShort(bytes({0x34, 0x12, 0x99})), 0x1234u);
 }
@@ -67,6 +77,13 @@
         {bytes({1, 2, 3, 4}), 0x01020304u, true, 0, false},
         {bytes({1, 2, 3, 4, 5}), 0, false, 0, false}, {QByteArray(), 0, false, 0, false},
         {bytes({0xFF}), 0xEFBFBDu, true, 0, false}, // not UTF-8: read as U+FFFD
+        // U+FFFD takes three bytes, so one bad byte after two good ones makes five: too many.
+        {bytes({0x12, 0xFF}), 0x12EFBFBDu, true, 0, false},
+        {bytes({0x12, 0x34, 0xFF}), 0, false, 0, false},
+        // Valid UTF-8 sequences of two, three and four bytes keep their own bytes.
+        {bytes({0xC3, 0xA9}), 0xC3A9u, true, 0xC3A9, true},
+        {bytes({0xE2, 0x82, 0xAC}), 0xE282ACu, true, 0, false},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), 0xF09F9880u, true, 0, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves ok untouched fails.
